The copy baseline in the colour conversion benchmark cannot be trusted. Nothing reads the copied bytes, so an optimising compiler may drop the copies, both in the baseline behind copy_ratio and in BM_CopySameBytes. In addition, copy_ratio divides the conversion's CPU time by the copy's elapsed time, so a busy machine skews it. Make sure the copies really happen, and take both sides of copy_ratio from the same clock, so that the figure means conversion time over copy time. Report it as a plain number, not as a rate. Keep the benchmark names and the Mpixel/s counter as they are.

The counter copy_ratio is meant to say how many times longer COLOR_cmyk2rgb takes than a plain copy of the same input bytes. Two things undermine it. The copies it is measured against are not guaranteed to run, and the two times in the quotient come from different clocks. BM_CopySameBytes shares the first problem, so its throughput cannot serve as a cross-check for the ratio.

The first problem is about what ClobberMemory promises. It acts as a compiler barrier for memory that code outside the function could read or write. The destination vector copy is a local of the benchmark function, and no address of its buffer is ever handed out. In BM_CopySameBytes the compiler can see this directly, and in BM_Cmyk2Rgb it can see it once SecondsPerCopy is inlined. The memcpy then writes to a buffer that nobody reads, so it may legally be removed, barrier or not.

If that happens, SecondsPerCopy times twenty empty rounds and returns almost zero, and copy_ratio becomes enormous. BM_CopySameBytes would likewise report an absurd item rate. Whether a given compiler does this probably depends on its version and flags, but a baseline should not hang on that. The conversion loop does not have this gap, because it already passes rgb.data() to DoNotOptimize before it calls ClobberMemory. The copies need the same pair of calls. I put the memcpy and both calls into one small helper, CopyBytes, which SecondsPerCopy and BM_CopySameBytes share, so the two copies cannot drift apart.

The second problem is the clock. SecondsPerCopy reads std::chrono::steady_clock, which is elapsed time. The counter is built with kIsRate and kInvert, and the benchmark library computes a rate from the CPU time of the loop unless the benchmark is registered with UseRealTime. BM_Cmyk2Rgb is registered only with a unit. The quotient is therefore CPU time of the conversion over elapsed time of the copy. On an idle machine the two clocks nearly agree, which makes the mistake easy to miss.

Take a quiet machine where a copy takes 1 ms and a conversion 4 ms. Both the present expression and the new one give 4. Now let other load stretch elapsed time by half, so that a copy takes 1.5 ms and a conversion 6 ms by the steady clock, while the conversion still uses 4 ms of CPU. The present counter gives 4 / 1.5, about 2.67, so the conversion looks faster because the machine is busy. With both sides on the steady clock it is 6 / 1.5, which is 4 again.

Adding UseRealTime to the registration would also align the clocks, but it appends a suffix to the benchmark's reported name and moves Mpixel/s to elapsed time. Anything that compares results by name would then lose its match. Measuring the copy with std::clock would keep the name, but that clock counts the whole process and can be coarse. I prefer to time each conversion with the steady clock inside the loop, add the passes up in convertSeconds, and divide by state.iterations() times copySeconds. The two extra clock reads per pass are negligible next to converting kPixels pixels.

The counter then becomes a plain value without flags. That suits it better, since a ratio has no unit, whereas the console reporter probably prints a rate with a time unit attached. A reader of the output will notice this, along with a changed value wherever the clocks used to disagree or the copies were dropped. The counter keeps its key, so anything that looks up copy_ratio still finds it. The Mpixel/s and item counts keep their expressions and still rest on CPU time.

Some limits remain. Elapsed time cancels only load that slows both sides alike, and the copies are measured in one burst before the conversion loop, so a disturbance during just one of them still shows. Interleaving the copies with the conversions would reduce that, but it would put copy work inside the timed loop or require pausing the timer on every pass, which is a poor trade here. I leave the twenty rounds and their average as they are.

No unit test fits a timing figure, but there are sound checks by hand. In an optimised build, the per-pass time of BM_CopySameBytes should be plausible for a memory copy of that size. On a quiet machine, copy_ratio should lie close to the time of BM_Cmyk2Rgb divided by the time of BM_CopySameBytes. Under background load it should stay in the same region instead of sinking. The comment at the top of the file should also name the clock, so that nobody turns the counter back into a rate.

@@ -1,7 +1,8 @@
 // COLOR_cmyk2rgb in pixels per second, next to a plain copy of the same
-// input bytes (the counter copy_ratio: conversion time over copy time), and
-// the slowest name lookup: a name that fits the prefix and suffix of several
-// books, so every element of them is tried, and still matches nothing.
+// input bytes (the counter copy_ratio: conversion time over copy time, both
+// elapsed time by the steady clock), and the slowest name lookup: a name that
+// fits the prefix and suffix of several books, so every element of them is
+// tried, and still matches nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,39 +26,52 @@
   return cmyk;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Copies in to out and makes sure the copy is really done. Nobody reads out
+// afterwards, and ClobberMemory alone does not protect a buffer whose address
+// never leaves the caller, so the address goes to DoNotOptimize first.
+void CopyBytes(const std::vector<unsigned char>& in, std::vector<unsigned char>& out) {
+  std::memcpy(out.data(), in.data(), in.size());
+  benchmark::DoNotOptimize(out.data());
+  benchmark::ClobberMemory();
+}
+
 double SecondsPerCopy(const std::vector<unsigned char>& in, std::vector<unsigned char>& out) {
-  auto start = std::chrono::steady_clock::now();
   constexpr int kRounds = 20;
-  for (int i = 0; i < kRounds; ++i) {
-    std::memcpy(out.data(), in.data(), in.size());
-    benchmark::ClobberMemory();
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRounds;
+  const auto start = Clock::now();
+  for (int i = 0; i < kRounds; ++i) CopyBytes(in, out);
+  return SecondsSince(start) / kRounds;
 }
 
 void BM_Cmyk2Rgb(benchmark::State& state) {
   const auto& cmyk = Pixels();
   std::vector<unsigned char> rgb(3 * kPixels), copy(cmyk.size());
   double copySeconds = SecondsPerCopy(cmyk, copy);
+  double convertSeconds = 0;
   for (auto _ : state) {
+    const auto start = Clock::now();
     COLOR_cmyk2rgb(cmyk.data(), rgb.data(), kPixels);
     benchmark::DoNotOptimize(rgb.data());
     benchmark::ClobberMemory();
+    convertSeconds += SecondsSince(start);
   }
   state.SetItemsProcessed(state.iterations() * kPixels);
   state.counters["Mpixel/s"] = benchmark::Counter(state.iterations() * kPixels / 1e6, benchmark::Counter::kIsRate);
-  state.counters["copy_ratio"] = benchmark::Counter(
-      state.iterations() * copySeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // A plain value, not a kIsRate counter: that would divide by the CPU time of
+  // the loop, while copySeconds is elapsed time.
+  state.counters["copy_ratio"] = benchmark::Counter(convertSeconds / (state.iterations() * copySeconds));
 }
 BENCHMARK(BM_Cmyk2Rgb)->Unit(benchmark::kMillisecond);
 
 void BM_CopySameBytes(benchmark::State& state) {
   const auto& cmyk = Pixels();
   std::vector<unsigned char> copy(cmyk.size());
-  for (auto _ : state) {
-    std::memcpy(copy.data(), cmyk.data(), cmyk.size());
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : state) CopyBytes(cmyk, copy);
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
 BENCHMARK(BM_CopySameBytes)->Unit(benchmark::kMillisecond);
